The damaged-database tests stop with the run that found the damage and installed the shipped database. Nothing checks the launch after it. A repair that held only for its own run, or set another file aside at every start, would pass. Cover the following launch, both after a repair at launch and after one on return to the foreground, so that a lasting repair is pinned down for each damaged table.

The foreground test ends in the run that made the repair: its last check is that isStudentLoggedIn() answers false, and then the test is over. The launch tests likewise judge the repaired database from inside the repairing run. What the learner meets the next day is a different question: the application starts again on the same data folder, and the installed file has to serve as an ordinary database. If it were damaged again at shutdown, or the recovery ran once more, the existing cases would still be green.

I add two parameterised cases, so both run for every DamagedTable value. Each one lets a first AppRun make the repair inside its own block, so that run is fully torn down before a second AppRun opens the same folder. I prefer this to extending the existing tests, because their checks read the state of a run that is still alive, and a second AppRun beside it would reset the engine under it. The common expectations go into a fixture helper, expectTheRepairToLast, which takes the damaged bytes and the run, as the helper before it does.

The helper asks for exactly one file kept aside, still byte for byte the damaged one, and for a log without "The learner database is corrupt". That negative check is meaningful because AppRun clears the logged lines before it starts the application, so the second run's log holds its own launch only. SQLDataStore::isInMemory() must also be false: a launch that fell back to memory would leave a healthy file on disk, and the file checks alone would miss it. Finally the integrity check must read "ok" and the learners must be Maya alone.

Take the Students table damaged before a launch. Today the test sees one kept file and ends. With the new case, a second launch that set the installed database aside again would leave two kept files, and the helper's ASSERT_EQ against 1u would fail. After a sound repair the count stays 1, Maya is the logged-in learner, and the stored usage reads "3": one launch in SetUp, the repairing one, and the one under test. I take it that the usage value goes up by one per launch, as the expectations of "2" after two launches suggest.

Each repairing block first asserts that one file was kept, so a case cannot pass merely because no damage was found. In the foreground case I leave the usage and the login out. I have not checked whether a return to the foreground touches the usage value, and nobody is logged in when that run ends, so who plays next is the home screen's decision and not a property of the repair. The damage there is done while the application is in the background, as in the existing foreground test, so the open connection meets it on its return.

@@ -203,6 +203,18 @@
         EXPECT_TRUE(run.logged({"The logged-in learner (id 1) is not in the learner database: logged out"})) << run.log();
     }
 
+    // What a launch after the repairing run shows: the installed database is
+    // used as it is, and no other file is set aside.
+    void expectTheRepairToLast(const std::string& damaged, const AppRun& run) {
+        const std::vector<std::string> kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u) << run.log();
+        EXPECT_EQ(bytesOf(folder + kept[0]), damaged) << "the damaged file is still kept as it was";
+        EXPECT_FALSE(run.logged({"The learner database is corrupt"})) << run.log();
+        EXPECT_FALSE(SQLDataStore::isInMemory()) << run.log();
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_EQ(learners(), std::vector<std::string>{"Maya"}) << run.log();
+    }
+
     std::string folder;
 };
 
@@ -235,6 +247,38 @@
     EXPECT_EQ(SceneDirector::getInstance()->getTotalFrames(), frames + 2);
     expectTheShippedDatabaseInPlaceOf(damaged, kForegroundStep, run);
     EXPECT_FALSE(Session::getSharedInstance()->isStudentLoggedIn());
+}
+
+TEST_P(DamagedDatabaseLaunch, IsRepairedForTheLaunchAfterARepairAtLaunch) {
+    const std::string damaged = damageTheTablePage(database(), GetParam().table);
+    ASSERT_FALSE(damaged.empty());
+    {
+        AppRun repairing(folder);
+        ASSERT_TRUE(repairing.started);
+        ASSERT_EQ(keptAside().size(), 1u) << repairing.log();
+    }
+    AppRun next(folder);
+    ASSERT_TRUE(next.started);
+    expectTheRepairToLast(damaged, next);
+    EXPECT_EQ(Session::getSharedInstance()->getLoggedInStudentLogin()->text(), "Maya") << next.log();
+    EXPECT_EQ(storedUsage(), "3");
+}
+
+TEST_P(DamagedDatabaseLaunch, IsRepairedForTheLaunchAfterARepairInTheForeground) {
+    std::string damaged;
+    {
+        AppRun repairing(folder);
+        ASSERT_TRUE(repairing.started);
+        repairing.harness->enterBackground();
+        damaged = damageTheTablePage(database(), GetParam().table);
+        ASSERT_FALSE(damaged.empty());
+        repairing.harness->enterForeground();
+        repairing.harness->tickFrames(2);
+        ASSERT_EQ(keptAside().size(), 1u) << repairing.log();
+    }
+    AppRun next(folder);
+    ASSERT_TRUE(next.started);
+    expectTheRepairToLast(damaged, next);
 }
 
 // The shipped database holds the same damage: the step fails again on it.
